A filter primitive reading BackgroundImage, BackgroundAlpha, FillPaint or StrokePaint gets the element's drawing, but the area reported for that input is the previous result's. Report the whole filter region for every standard input keyword, even when a result shares its name, so picture and area agree.

Input and InputSubregion answer two halves of the same question, but they disagree about the keywords. Input returns FSource for SourceGraphic, BackgroundImage, BackgroundAlpha, FillPaint and StrokePaint, because the drawing stands in for the background and the paints. InputSubregion counts only SourceGraphic and SourceAlpha as standard, so the other four keywords fall through to FPrevious->Subregion. It also looks in FNamed before it considers keywords, while Input tests the keywords first. A result named SourceGraphic therefore cannot shadow the picture, but it does shadow the area.

Take a region of 100 by 100 pixels where the first primitive has the subregion (10, 10) sized 20 by 20, and the second asks about FillPaint. Today Input hands over the full 100 by 100 drawing, while InputSubregion answers the 20 by 20 rectangle. With the change it answers (0, 0) sized 100 by 100. Similarly, if that first result is named SourceGraphic and is kept for a later read, InputSubregion("SourceGraphic") gives the 20 by 20 rectangle now and the whole region afterwards. A primitive that limits itself to its input's area, as feOffset probably does when it states no subregion, then no longer crops the drawing to an unrelated rectangle.

I could simply add the four names to the standard test in InputSubregion, but two separate lists of keywords are what let the functions drift apart. One small predicate, IsDrawingKeyword, keeps the list in a single place for both. SourceAlpha stays out of it, because Input builds a separate alpha-only picture for that keyword, so InputSubregion tests it alongside the predicate. I leave the pictures themselves alone: BackgroundAlpha still yields the drawing with its colours, since that stand-in is deliberate.

An empty input or an unknown name still gives the previous subregion, or the whole region before any primitive has run, and an ordinary named result still gives its own. A test should place a small-subregion primitive before an feOffset that reads each of the four keywords, and check that drawing outside the small rectangle survives. A second case should name the small result SourceGraphic and read SourceGraphic from the feOffset.

@@ -187,15 +187,20 @@
         return found;
     }
 
+    // Whether an in value is a keyword answered with the drawing as it is. The background and the
+    // paints are not kept apart from the drawing; like resvg, the drawing stands in for them.
+    static bool IsDrawingKeyword(const QString &in)
+    {
+        return in == QLatin1String("SourceGraphic") || in == QLatin1String("BackgroundImage") ||
+               in == QLatin1String("BackgroundAlpha") || in == QLatin1String("FillPaint") ||
+               in == QLatin1String("StrokePaint");
+    }
+
     // Resolves an in value to a picture in the requested colour space. The keywords are tested
     // first, so a result named SourceGraphic cannot shadow the source.
     TSVGFilterImage Input(const QString &in, TSVGFilterSpace space)
     {
-        // The background and the paints are not kept apart from the drawing; like resvg,
-        // the drawing stands in for them.
-        if (in == QLatin1String("SourceGraphic") || in == QLatin1String("BackgroundImage") ||
-            in == QLatin1String("BackgroundAlpha") || in == QLatin1String("FillPaint") ||
-            in == QLatin1String("StrokePaint"))
+        if (IsDrawingKeyword(in))
             return SVGFilterToSpace({FSource, TSVGFilterSpace::SRGB}, space);
         if (in == QLatin1String("SourceAlpha")) {
             // The source with its colour bytes zeroed and its alpha kept. This is still valid
@@ -219,15 +224,15 @@
         return SVGFilterToSpace({FSource, TSVGFilterSpace::SRGB}, space);
     }
 
-    // The area an input covers, in pixels of the region. A named result gives its subregion and
-    // SourceGraphic or SourceAlpha gives the whole region. Any other value, including the empty
-    // one and the other keywords, gives the previous result's subregion, or the whole region
-    // before any primitive has run.
+    // The area an input covers, in pixels of the region. The keywords give the whole region, and
+    // as in Input no result of the same name shadows them. A named result gives its subregion.
+    // Any other value, including the empty one, gives the previous result's subregion, or the
+    // whole region before any primitive has run.
     QRect InputSubregion(const QString &in)
     {
-        if (const auto it = FNamed.find(in); !in.isEmpty() && it != FNamed.end())
+        const bool standard = IsDrawingKeyword(in) || in == QLatin1String("SourceAlpha");
+        if (const auto it = FNamed.find(in); !standard && !in.isEmpty() && it != FNamed.end())
             return it->second->Subregion;
-        const bool standard = in == QLatin1String("SourceGraphic") || in == QLatin1String("SourceAlpha");
         if (!standard && FPrevious)
             return FPrevious->Subregion;
         return QRect(QPoint(0, 0), FContext.Size());
